The simulator tests barely check what happens past the last channel of each kind. Reads outside the channels are tried at a single index each for `stdead`, `stdrsad` and `stdeb`, well away from the first free index, and `stdrsb` is not tried at all. No test sends a value to an output that does not exist. A wrong bound in the simulator could therefore go unnoticed. We want names, reads and writes covered from the first index without a channel, up to the largest index, including proof that a stray write leaves the real outputs unchanged.

The simulator has five analogue inputs, two analogue outputs, five binary inputs and four binary outputs, according to the `cas` table. What it does beyond those counts is checked very thinly. Under the comment « Hors des voies : rien, sans faute », the test reads `stdead(9)`, `stdrsad(4)` and `stdeb(8)`, expects zero from each, and stops there.

Those three indices are poorly placed for catching a mistake. A typical bound error is off by one, or uses the number of places in the window instead of the number of channels. For analogue outputs, index 4 is the first one beyond the four places that `NbPlaces` gives, but the simulator has only two outputs. If `stdrsad` accepted indices 2 and 3 by mistake, the check at 4 would still pass. The same holds for `stdead` at 5 to 8 and for `stdeb` at 5 to 7. `stdrsb` does not appear in that group at all.

Names are covered better, but unevenly. The loop over `NbPlaces` checks that a name is empty exactly when `i >= c.voies`, and one more check asks for index 7. For analogue outputs the loop ends at 3, so indices 4, 5 and 6 are not asked for there, and nothing in that test goes past 7 for any kind. Discovery normally stops at the first index without a name, so this gap matters less in daily use, but the driver interface does require an answer for every index from 0 to 7.

Writes are the more serious gap. The three checks outside the channels are all reads, and a read that returns zero says nothing about what `stdsad` or `stdsb` does with the same index. A write without a proper bound could land on a neighbouring output or elsewhere in memory. A test for this has to send a non-zero value to a missing channel, then read back both that channel and all the real ones.

I want one definition of "outside the channels" shared by all these checks. A small helper, `HorsDesVoies`, takes the number of channels and returns each index from that number to 9, followed by `INT32_MAX`. Going up to 9 keeps every index that is checked today: 9 for `stdead`, 4 for `stdrsad`, 8 for `stdeb` and 7 for names. The largest value is there because an index is a signed 32-bit integer. I leave negative indices out, because the interface says that an index is never negative, and a test should not impose a behaviour that the contract does not promise.

The helper needs the channel counts in several tests, so I name them once as `kVoiesEA`, `kVoiesSA`, `kVoiesEB` and `kVoiesSB`, and the `cas` table uses them in place of its literals. The values stay 5, 2, 5 and 4, so the existing checks expect what they expect now. I considered deriving the counts from the names that the driver returns, but then a simulator that lost a channel would quietly move the limit, and the tests would follow the mistake instead of catching it.

Take analogue output 2 as an example. At present its readback is not among the checks outside the channels, since only index 4 is read. With the new test, the real outputs first receive 1.5 and 2.5, then `stdsad(2, 7.5)` is sent. `stdrsad(2)` must give 0.0, while `stdrsad(0)` and `stdrsad(1)` must still give 1.5 and 2.5. `stdead(4)`, which returns output 0, must give 1.5 as well. If index 2 were accepted, the readback would probably be 7.5 and the test would fail at that index.

For the binary outputs, I send 2, 3, 4 and 5 to the four real relays. The values differ, so a write that lands on the wrong relay shows up, and none of them is 1, which is the only state that counts as active. That matters because one relay controls the heating, and the measurement test expects a cold oven near 20. The stray writes do send 1, from index 4 upwards, so if one of them reached a real relay, its readback would no longer match.

State left behind also needs care. A driver is never unloaded, and loading the same file again keeps its state, so whatever one test leaves in the outputs is still there for the next one in the same process. The new test therefore sets every output it relies on before checking anything, and sets them all back to zero at the end. It does not assume any starting value.

These expectations rest on the simulator ignoring writes outside its channels. I infer that from the guarded reads and from the comment that promises nothing and no fault there, so it still has to be checked against the simulator's own source. Each check inside a loop prints its index, so a failure points straight at the bound that is wrong. Only the tests change, and the simulator's behaviour stays as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "monitor/Chargement.h"
 #include "support/FenetreMemoire.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using common::TGenre;
+
+// Nombre de voies du simulateur, par genre.
+constexpr int kVoiesEA = 5;
+constexpr int kVoiesSA = 2;
+constexpr int kVoiesEB = 5;
+constexpr int kVoiesSB = 4;
+
+// Indices sans voie d'un genre qui en a n : du premier libre à 9, puis le plus grand possible.
+std::vector<int32_t> HorsDesVoies(int32_t n) {
+  std::vector<int32_t> indices;
+  for (int32_t i = n; i < 10; ++i) indices.push_back(i);
+  indices.push_back(INT32_MAX);
+  return indices;
+}
 
 class Simulateur : public ::testing::Test {
  protected:
@@ -32,10 +48,10 @@
     TGenre genre;
     int voies;
     std::string premier;
-  } cas[] = {{TGenre::EA, 5, "Sinus (V)"},
-             {TGenre::SA, 2, "Consigne 0"},
-             {TGenre::EB, 5, "Retour R0"},
-             {TGenre::SB, 4, "Relais 0"}};
+  } cas[] = {{TGenre::EA, kVoiesEA, "Sinus (V)"},
+             {TGenre::SA, kVoiesSA, "Consigne 0"},
+             {TGenre::EB, kVoiesEB, "Retour R0"},
+             {TGenre::SB, kVoiesSB, "Relais 0"}};
   for (const auto& c : cas) {
     SCOPED_TRACE(support::NomGenre(c.genre));
     for (int i = 0; i < common::NbPlaces(c.genre); ++i) {
@@ -44,7 +60,9 @@
       EXPECT_EQ(driver::NomVoie(p(), c.genre, i).empty(), i >= c.voies) << i;
     }
     EXPECT_EQ(fenetre.Voie(c.genre, 0).nom, c.premier);
-    EXPECT_EQ(driver::NomVoie(p(), c.genre, 7), "");
+    for (const int32_t i : HorsDesVoies(c.voies)) {
+      EXPECT_EQ(driver::NomVoie(p(), c.genre, i), "") << i;
+    }
   }
 }
 
@@ -69,6 +87,29 @@
   p().stdsb(1, 0);
 }
 
+TEST_F(Simulateur, UnEnvoiHorsDesVoiesNeChangeAucuneSortie) {
+  // Une valeur propre à chaque sortie ; aucun état à 1 : les relais restent au repos.
+  for (int i = 0; i < kVoiesSA; ++i) p().stdsad(i, 1.5 + i);
+  for (int i = 0; i < kVoiesSB; ++i) p().stdsb(i, 2 + i);
+
+  for (const int32_t i : HorsDesVoies(kVoiesSA)) {
+    p().stdsad(i, 7.5);
+    EXPECT_EQ(p().stdrsad(i), 0.0) << i;
+  }
+  for (const int32_t i : HorsDesVoies(kVoiesSB)) {
+    p().stdsb(i, 1);
+    EXPECT_EQ(p().stdrsb(i), 0) << i;
+  }
+
+  for (int i = 0; i < kVoiesSA; ++i) EXPECT_EQ(p().stdrsad(i), 1.5 + i) << i;
+  for (int i = 0; i < kVoiesSB; ++i) EXPECT_EQ(p().stdrsb(i), 2 + i) << i;
+  EXPECT_EQ(p().stdead(4), 1.5);  // « Retour SA0 »
+
+  // Le pilote n'est jamais déchargé : ses sorties reviennent à zéro pour les autres essais.
+  for (int i = 0; i < kVoiesSA; ++i) p().stdsad(i, 0);
+  for (int i = 0; i < kVoiesSB; ++i) p().stdsb(i, 0);
+}
+
 TEST_F(Simulateur, LesMesuresRestentDansLeursPlages) {
   for (int n = 0; n < 50; ++n) {
     EXPECT_LE(std::abs(p().stdead(0)), 5.0);
@@ -81,9 +122,10 @@
   // Le bruit bouge d'une lecture à l'autre.
   EXPECT_NE(p().stdead(2), p().stdead(2));
   // Hors des voies : rien, sans faute.
-  EXPECT_EQ(p().stdead(9), 0.0);
-  EXPECT_EQ(p().stdrsad(4), 0.0);
-  EXPECT_EQ(p().stdeb(8), 0);
+  for (const int32_t i : HorsDesVoies(kVoiesEA)) EXPECT_EQ(p().stdead(i), 0.0) << i;
+  for (const int32_t i : HorsDesVoies(kVoiesSA)) EXPECT_EQ(p().stdrsad(i), 0.0) << i;
+  for (const int32_t i : HorsDesVoies(kVoiesEB)) EXPECT_EQ(p().stdeb(i), 0) << i;
+  for (const int32_t i : HorsDesVoies(kVoiesSB)) EXPECT_EQ(p().stdrsb(i), 0) << i;
 }
 
 }  // namespace
